The media bounds tests check hostile files on only one route per kind: the first load of an animation, the card-box read of a deck photo, and the bare cursor reader. The program also reads these files when it redraws an animation for another screen scale, when it fetches a card picture for a document, and when it loads a cursor theme. Cover those routes with the same hostile files, checking outcome, peak memory and stalls. Also check that an accepted cursor keeps to the reader's stated limits, and have failures name the bound that was broken.

The tests here exist to show that a crafted file cannot cost the process unbounded memory or time. Each measuring test does the same four things: it starts a clock, runs the reader inside peakGrowthKb, compares the elapsed time with kHangGuardMs, and compares the growth with a limit. This is right for the routes it reaches, but it reaches one route per kind of file. LoadGifFrames is measured, ownPicture is measured, and CursorFile::read is measured.

The program has other ways to the same decoders. RedrawGifFrames cuts the animation file again when a window moves to a screen of another scale. CardPictures::pictureNow reads a picture on the calling thread for documents. CursorThemes::SetBlueCursor loads Blue.ani and hands the result to a ProgramCursor. A limit that holds on the first route and gets lost on a second one would pass every measured case today.

The redraw deserves the most care, because the file can change between the load and the redraw. Its contract is that it returns false and changes nothing when the file no longer cuts into the array's frames. So for every row that the loader refuses, I load a harmless animation of three 40 x 40 frames, put the hostile file in its place, and then ask for the redraw. For every row that the loader accepts, I load that very file and redraw from it.

"Changes nothing" has to be checked on the elements and not only on the return value. I describe each element as a line with its place, size, picture size, visibility and tag, and compare the whole list before and after. A string list is a good form here, since a mismatch prints the element that differs. An accepted redraw must also leave this list alone, because it replaces pictures and keeps places and delays. For a refused file I compare the cacheKey of each pixmap as well, since a picture swapped for another of equal size would not show in the list.

To see what that pins down, take a hostile file of 400 frames after the three-frame load. Under the present tests such a file is only ever given to LoadGifFrames, so a redraw that decoded it would go unnoticed. With the new test the redraw must return false, the list must still have its three lines, and the three cache keys must be the old ones.

For documents I reuse the deck photo rows and ask pictureNow for a box of 740 x 1156, four times the 185 x 289 card box on each side. The memory limit cannot be the tight one of the card box. The class allows one decode 64 MiB of output and 64 MiB of decoder memory, 128 MiB together, so the general growth limit fits and the picture limit does not. I take the general one and say why in a comment.

The expected result of pictureNow follows from the rows. A photo that the card box can show must come back 740 pixels wide and no taller than 1156, because the box is tall and the photos in the rows are probably all at least as wide as they are high. A photo over the decode budget must give a null image: pictureNow falls back to the built-in file, and none should lie in the tests' temporary working folder. I leave the exact height out, as rounding at the larger box is not something this test is about.

For themes I first put a small red static cursor in force directly through replaceArrow, so that the starting state does not depend on the theme loader. Then SetBlueCursor runs on each hostile file, and current is called inside the measured work, since the frames for a window are made on first use. An unreadable file must leave the very same shared cursor in force, and the window must still get a bitmap cursor.

One row needs a weaker expectation there. A readable file may be a static cursor saved under the name Blue.ani, and whether a theme takes that is not something I can derive from its contract. So I demand a changed cursor only when the bytes start with RIFF, and for the static case I check only the bounds and that a bitmap cursor is shown. Guessing either way would pin a behaviour that this test has no business deciding.

The cursor reader's own test compares only has_value with the expected flag, so an accepted file could hold anything at all. CursorFile states its limits as public constants, and I check the result against them: no more than MaxFrames frames, no stored image with a side over MaxSide, and all stored images together within MaxTotalPixels. I also check that each hot spot lies inside its image and each step points at an existing frame, since both are promised and a bad index would hurt later.

The refused side of the total gets a closer row. MaxTotalPixels is 4 * 1024 * 1024, which is 4,194,304, and one 256 x 256 frame is 65,536 pixels, so 64 frames meet the limit exactly. The present row of 100 frames is 6,553,600 pixels, far past it. A row of 65 frames is 4,259,840 pixels, one frame over, and must be refused too. I do not add the case of exactly 64, because I would first have to check how the reader counts its standard image against the other sizes.

Three more tests with their own clock and two comparisons would make six copies of the same block. I put the measurement and both comparisons into one helper that returns a text naming the broken bound, or an empty string. Returning a text, instead of asserting inside the helper, matters: a QVERIFY2 in a helper returns only from the helper, and the test body would run on with a result that is already wrong. The comparisons keep their meaning, as a value equal to its bound still fails.

The failure text changes with this. If a load grows the peak by 250000 kB, the present check prints "peak grew by 250000 kB" and the reader has to look up the limit. The new text adds the bound that applied, which helps now that the same photo rows run under two different limits. A stall now reports the milliseconds taken instead of a fixed phrase. No bound on an existing case moves.

The deck tests also open and write their photo files by hand, although the class has a write helper that checks the open and the byte count in the same way. I use it in both, and in the new document test. The other checks in those tests stay as they are: the pending state, the wait for pictureRead and the limit on bytes read after stopReading.

@@ -1,7 +1,7 @@
-// Time and memory stay bounded for hostile animation and cursor files: each
-// case writes a crafted file, reads it the way the program does, and checks
-// the outcome, the growth of the process's peak memory and a generous guard
-// against a stall.
+// Time and memory stay bounded for hostile animation, cursor and picture files:
+// each case writes a crafted file, reads it by one of the ways the program
+// does, and checks the outcome, the growth of the process's peak memory and a
+// generous guard against a stall.
 #include "captureaudiooutput.h"
 #include "cursorfixtures.h"
 #include "gifbytes.h"
@@ -71,6 +71,22 @@
     const qint64 before = reset ? statusKb("VmRSS") : statusKb("VmHWM");
     work();
     return statusKb("VmHWM") - before;
+}
+
+// Runs `work` and says which bound it broke: the guard against a stall, or
+// `maxGrowthKb` for the growth of the peak. Empty when it kept both.
+template <typename Work> QString overrun(qint64 maxGrowthKb, Work &&work) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 growth = peakGrowthKb(work);
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= kHangGuardMs)
+        return QStringLiteral("stalled: took %1 ms").arg(elapsed);
+    if (growth >= maxGrowthKb)
+        return QStringLiteral("peak grew by %1 kB, the bound is %2 kB")
+            .arg(growth)
+            .arg(maxGrowthKb);
+    return {};
 }
 
 // The names of the 78 built-in card pictures.
@@ -251,6 +267,26 @@
     put16(out, 32);
     out += QByteArray(24, '\0');
     return out;
+}
+
+// Each element of the array in a line: its place, sizes, visibility and tag.
+QStringList elementStates(const ImageArray &array) {
+    QStringList states;
+    for (int i = 0; i < array.count(); ++i) {
+        const QRect at = array.geometry(i);
+        const QSize picture = array.picture(i).size();
+        states << QStringLiteral("%1: at %2,%3 size %4x%5 picture %6x%7 visible %8 tag %9")
+                      .arg(i)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height())
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(int(array.visible(i)))
+                      .arg(array.tag(i));
+    }
+    return states;
 }
 
 QByteArray aniOf(int frames, const QByteArray &cur) {
@@ -337,12 +373,10 @@
         box->setGeometry(8, 8, 193, 145);
         ImageArray array(box, 120, 120, 2565, 1980);
         bool loaded = false;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 growth =
-            peakGrowthKb([&] { loaded = modAniGif::LoadGifFrames("Title1.gif", array, m_sink); });
-        QVERIFY2(clock.elapsed() < kHangGuardMs, "the load stalled");
-        QVERIFY2(growth < kMaxGrowthKb, qPrintable(QString("peak grew by %1 kB").arg(growth)));
+        const QString broken = overrun(kMaxGrowthKb, [&] {
+            loaded = modAniGif::LoadGifFrames("Title1.gif", array, m_sink);
+        });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         QCOMPARE(loaded, message.isEmpty());
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
@@ -351,6 +385,44 @@
         QCOMPARE(array.count(), frames);
         if (lastFrame.isValid())
             QCOMPARE(array.picture(frames - 1).size(), lastFrame);
+    }
+
+    // A window moved to a screen of another scale redraws its animation from
+    // the file as it is by then. A file that the loader refuses does not cut
+    // into the loaded frames, so the redraw leaves every element alone; one
+    // that it accepts is drawn again in the same places.
+    void gifRedrawStaysBounded_data() { gifLoadStaysBounded_data(); }
+    void gifRedrawStaysBounded() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        const bool accepted = message.isEmpty();
+        // No refused file has three frames.
+        write("Title1.gif", accepted ? file : gif(40, 40, 3, 0, QSize(40, 40)));
+        m_messages.clear();
+
+        QWidget window;
+        auto *box = new QWidget(&window);
+        box->setGeometry(8, 8, 193, 145);
+        ImageArray array(box, 120, 120, 2565, 1980);
+        QVERIFY(modAniGif::LoadGifFrames("Title1.gif", array, m_sink));
+        const QStringList before = elementStates(array);
+        QList<qint64> pictures;
+        for (int i = 0; i < array.count(); ++i)
+            pictures << array.picture(i).cacheKey();
+
+        write("Title1.gif", file);
+        bool redrawn = !accepted;
+        const QString broken = overrun(
+            kMaxGrowthKb, [&] { redrawn = modAniGif::RedrawGifFrames("Title1.gif", array); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        QCOMPARE(redrawn, accepted);
+        QCOMPARE(elementStates(array), before);
+        QVERIFY(m_messages.isEmpty());
+        if (!accepted) {
+            for (int i = 0; i < array.count(); ++i)
+                QCOMPARE(array.picture(i).cacheKey(), pictures.at(i));
+        }
     }
 
     // A card picture of the user's deck is decoded to the card box, so that a
@@ -378,27 +450,19 @@
         QFETCH(QByteArray, file);
         QFETCH(QSize, shown);
         QTemporaryDir deck;
-        {
-            QFile out(deck.filePath("Card9.jpg"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), file.size());
-        }
+        write(deck.filePath("Card9.jpg"), file);
         CardPictures pictures(cardNames());
         pictures.useDeck(deck.path());
         QSignalSpy read(&pictures, &CardPictures::pictureRead);
         CardPictures::Picture picture;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 growth = peakGrowthKb([&] {
+        // A baseline photo in full is 192 MB; the box and the reduced decode a
+        // few. The progressive photo read holds its 12 MB of coefficients.
+        const QString broken = overrun(kMaxPictureGrowthKb, [&] {
             QCOMPARE(pictures.ownPicture(9, QSize(185, 289)).state, CardPictures::State::Pending);
             QVERIFY(read.wait(kHangGuardMs));
             picture = pictures.ownPicture(9, QSize(185, 289));
         });
-        QVERIFY2(clock.elapsed() < kHangGuardMs, "the read stalled");
-        // A baseline photo in full is 192 MB; the box and the reduced decode a
-        // few. The progressive photo read holds its 12 MB of coefficients.
-        QVERIFY2(growth < kMaxPictureGrowthKb,
-                 qPrintable(QString("peak grew by %1 kB").arg(growth)));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         if (shown.isEmpty()) {
             QCOMPARE(picture.state, CardPictures::State::Failed);
             QCOMPARE(pictures.problems().size(), 1);
@@ -411,6 +475,33 @@
         }
     }
 
+    // A document takes the same photos at once, on the calling thread, in a box
+    // sharper than the card's. One decode may hold 64 MiB of output and 64 MiB
+    // of decoder memory, so the bound is the general one. A photo over the
+    // decode budget gives no picture, as no built-in file lies in the folder.
+    void documentPhotoStaysBounded_data() { deckPhotoCostsTheBox_data(); }
+    void documentPhotoStaysBounded() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, shown);
+        QTemporaryDir deck;
+        write(deck.filePath("Card9.jpg"), file);
+        CardPictures pictures(cardNames());
+        pictures.useDeck(deck.path());
+        QVERIFY(pictures.isOwn(9));
+
+        const QSize box(740, 1156); // four times the card box
+        QImage picture;
+        const QString broken =
+            overrun(kMaxGrowthKb, [&] { picture = pictures.pictureNow(9, box); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        QCOMPARE(picture.isNull(), shown.isEmpty());
+        if (!picture.isNull()) {
+            QCOMPARE(picture.width(), box.width());
+            QVERIFY(picture.height() <= box.height());
+        }
+    }
+
     // Quit with a deck's photos waiting to be read: the reads that have not
     // begun are dropped and the running one is cut short, so no more than one
     // photo's bytes are read and no picture is announced afterwards. Once,
@@ -418,11 +509,8 @@
     void stopDropsQueuedReads() {
         QTemporaryDir deck;
         const QByteArray file = photo(QSize(3000, 2000), true, true);
-        for (int card = 1; card <= 10; ++card) {
-            QFile out(deck.filePath(QStringLiteral("Card%1.jpg").arg(card)));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), file.size());
-        }
+        for (int card = 1; card <= 10; ++card)
+            write(deck.filePath(QStringLiteral("Card%1.jpg").arg(card)), file);
         CardPictures pictures(cardNames());
         pictures.useDeck(deck.path());
         QSignalSpy read(&pictures, &CardPictures::pictureRead);
@@ -456,6 +544,9 @@
         // Once, sixty 2000 x 2000 frames took 2 GB.
         QTest::newRow("sixty PNG frames of 2000 x 2000")
             << aniOf(60, curWith(png({2000, 2000}))) << false;
+        // 64 such frames make up MaxTotalPixels; this is one more.
+        QTest::newRow("65 frames of 256 x 256 together")
+            << aniOf(65, curWith(png({256, 256}))) << false;
         QTest::newRow("100 frames of 256 x 256 together")
             << aniOf(100, curWith(png({256, 256}))) << false;
         // Once, the sizes for scaled screens were decoded for every frame and
@@ -472,12 +563,62 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, readable);
         std::optional<CursorFile> cursor;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 growth = peakGrowthKb([&] { cursor = CursorFile::read(file); });
-        QVERIFY2(clock.elapsed() < kHangGuardMs, "the read stalled");
-        QVERIFY2(growth < kMaxGrowthKb, qPrintable(QString("peak grew by %1 kB").arg(growth)));
+        const QString broken = overrun(kMaxGrowthKb, [&] { cursor = CursorFile::read(file); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(cursor.has_value(), readable);
+        if (!cursor)
+            return;
+
+        // What an accepted file leaves in memory keeps to the stated limits.
+        const CursorFile &kept = *cursor;
+        QVERIFY(!kept.frames.isEmpty());
+        QVERIFY(kept.frames.size() <= CursorFile::MaxFrames);
+        qint64 pixels = 0;
+        for (const CursorFrame &frame : kept.frames) {
+            for (const CursorImage &stored : frame.sizes) {
+                const QSize size = stored.image.size();
+                QVERIFY(!size.isEmpty());
+                QVERIFY(qMax(size.width(), size.height()) <= CursorFile::MaxSide);
+                QVERIFY(stored.image.rect().contains(stored.hotSpot));
+                pixels += qint64(size.width()) * size.height();
+            }
+        }
+        QVERIFY(pixels <= CursorFile::MaxTotalPixels);
+        QVERIFY(!kept.steps.isEmpty());
+        for (const CursorStep &step : kept.steps)
+            QVERIFY(step.frame >= 0 && step.frame < kept.frames.size());
+    }
+
+    // The same files as the data file of a cursor theme, up to the cursor that
+    // a window shows: an unreadable one leaves the cursor in force as it was.
+    void themeLoadStaysBounded_data() { cursorReadStaysBounded_data(); }
+    void themeLoadStaysBounded() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, readable);
+        const std::optional<CursorFile> plain = CursorFile::read(
+            cursorfixtures::cur(cursorfixtures::picture(Qt::red), QPoint(1, 1)));
+        QVERIFY(plain.has_value());
+        ProgramCursor cursor;
+        cursor.replaceArrow(std::make_shared<const CursorFile>(*plain));
+        const std::shared_ptr<const CursorFile> before = cursor.cursor();
+        QVERIFY(before != nullptr);
+
+        write("Blue.ani", file);
+        CursorThemes themes(cursor);
+        QWidget window;
+        QCursor shown;
+        const QString broken = overrun(kMaxGrowthKb, [&] {
+            themes.SetBlueCursor();
+            shown = cursor.current(&window); // makes the frames for the window
+        });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        QCOMPARE(shown.shape(), Qt::BitmapCursor);
+        // Whether a theme takes a static cursor under this name is left open.
+        if (!readable)
+            QVERIFY(cursor.cursor() == before);
+        else if (file.startsWith("RIFF"))
+            QVERIFY(cursor.cursor() != before);
     }
 
     // A FIFO named like a data file, with no writer, would block an open or a
